The till closing tests cover the closing with a supervisor who authorises it, but not with one who refuses. Add coverage for a refusal both when choosing another period and when closing the till, since a refusal that still recorded a closing would go unnoticed.

The opening comment of these tests lists what they follow: the shortcuts on the sale screen, the closing window's keys, the blind count, the rows written, the reports and the end of the sale screen. A supervisor who says no is not on that list. The fixture can already play this part: JanelasComSupervisor answers SenhaSupervisor with aceita, which starts as true, and counts each request in pedidos. With aceita at true, a closing that ignored the answer would behave exactly like one that obeys it.

I add one test that sets aceita to false and tries both actions in the same window. Flipping the existing switch is enough, so the fixture stays as it is. The assignment has to come after abrir, because janelas is null until the sale screen exists. I keep this separate from the tests where the supervisor accepts, so their request counts keep their meaning. The opening comment gains the refusal, so that it still describes the file.

The test stores a cash sale of 30, so there is something to close. Clicking btnselecionar_periodo must leave gb_periodo hidden and btfechar visible. F2 must then leave the window open, and Escape leaves it so that Ctrl+F can return. With aceita at true, the click would show gb_periodo and hide btfechar instead. With it at false, I expect no row in FECHAMENTOS, no CONFIG row marked FECHADO, and CaixaAberto still true.

Checking only that nothing was recorded would be weak, because a key that never reached the window would give the same result. The test therefore also expects pedidos to be 2, one request for the period and one for F2. That the program refuses in this way is my inference from how it asks for the supervisor, and it still has to be confirmed by running the test. I do not check any refusal message, since its wording is not something this test needs to fix.

@@ -1,6 +1,6 @@
 // The till and operator closing as the cashier and supervisor reach it: Ctrl+F / Ctrl+Shift+F on the sale
-// screen, the closing window's keys, the blind count, the rows written, the reports printed, and the
-// end of the sale screen afterwards.
+// screen, the closing window's keys, the supervisor's refusal, the blind count, the rows written, the
+// reports printed, and the end of the sale screen afterwards.
 
 #include "TelaFechamentoTeste.h"
 
@@ -255,6 +255,29 @@
     EXPECT_EQ(c.t.n("SELECT COUNT(*) FROM CONFIG WHERE CAIXA_SITUACAO = 'FECHADO'"), 0);
     EXPECT_EQ(c.t.n("SELECT COUNT(*) FROM FECHAMENTOS"), 0);
     EXPECT_TRUE(c.frm->isVisible());
+}
+
+// The supervisor says no to both requests: the period stays shut and the till stays open.
+TEST(TelaFechamento, ARefusedSupervisorOpensNoOtherPeriodAndClosesNothing) {
+    TelaFechamento c;
+    c.cupom("CUP1", "DINHEIRO", 0, 30);
+    c.abrir();
+    c.janelas->aceita = false; // after abrir, which creates the windows
+    AoAbrir<TfrmCaixa_Fechamento> janela([&](TfrmCaixa_Fechamento &w) {
+        QTest::mouseClick(w.btnselecionar_periodo, Qt::LeftButton);
+        EXPECT_FALSE(w.gb_periodo->isVisible());
+        EXPECT_TRUE(w.btfechar->isVisible());
+        Tecla(Qt::Key_F2);
+        EXPECT_TRUE(w.isVisible());
+        Tecla(Qt::Key_Escape);
+    });
+    Tecla(Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(janela.feito);
+    // One request for the period and one for F2, so both actions did reach the supervisor.
+    EXPECT_EQ(c.janelas->pedidos, 2);
+    EXPECT_EQ(c.t.n("SELECT COUNT(*) FROM CONFIG WHERE CAIXA_SITUACAO = 'FECHADO'"), 0);
+    EXPECT_EQ(c.t.n("SELECT COUNT(*) FROM FECHAMENTOS"), 0);
+    EXPECT_TRUE(c.t.b.contexto->principal.CaixaAberto);
 }
 
 TEST(TelaFechamento, PowerOffRunsTheConfiguredCommandByItsArguments) {
